When the disk-driver test of copies playing in turn fails, it often prints only two frame numbers, sometimes equal ones. A wrong mixed sample, a play that is never heard and a restart that comes too late are hard to tell apart. Failures once the first copy has been found should show where each stage stops, what the output holds there and, where it helps, what was expected.

The test finds its landmarks by searching. `b` advances while the output equals `Ramp` counted from `a`, and `c` advances while it equals the sum of two ramps. Both searches stop at the first frame that does not match, whatever the reason. A sample that the mixer gets wrong therefore looks the same as a play starting, and the checks between the searches and the final loop report only positions. `ASSERT_GT(c, b)` has no message at all, and neither search leaves the samples where it stopped in the report.

Suppose the first copy starts at frame 1000 and frame 1500 holds 0 instead of 501. `b` stops at 1500. Two copies would give 501 + 1 = 502 there, so `c` stops at 1500 as well, and today the failure says that 1500 is not greater than 1500. With the new lines it says that two copies should give 502 there, and the trace for `b` shows 498 499 500 [0] 502 503 504. The lone zero in an otherwise unbroken ramp points to a dropped sample and not to a second copy. A real second play at the same frame would show [502] followed by 504.

I want the samples in the report, so I add a small helper, `FramesAround`, that gives a position, the output length and up to three samples on either side. It skips indexes outside the vector, because a search can stop at `out.size()`. In that case the last samples appear and none is bracketed. Printing the whole vector is no alternative, since half a second of sound is already 22050 frames. `SCOPED_TRACE` suits the landmarks because one statement covers every later assertion in the test, including those in the final loop. That loop's own message also gains the samples around the failing frame, built only when the check fails.

I move the check on `b` ahead of the search for `c` and add one that `b` lies before the end of the output. If neither later play is heard, the first ramp ends, silence matches the zeros that `Ramp` gives, and `b` runs to the end. `c` then equals `b`, so the present `ASSERT_GT(c, b)` fails anyway. The added check demands nothing new, but it names the cause. Two messages also need better wording. `b` equal to `a` can mean a first sample that is not 1, as well as two plays at once. The text on the `Frames` check describes the good case, which misleads when it is printed for a failure, so it now says that the first copy had ended before a restart was heard.

The existing comparisons and their bounds stay as they are, and so do the searches, so a run that passes today still passes. I see no need for a separate test of the helper, because it only builds failure text. What deserves care is its bounds check, both near frame 0 and at the end of the output.

@@ -77,6 +77,19 @@
 // not started or has ended adds nothing to a sum.
 int Ramp(int n) { return n >= 0 && n < Frames ? n % 10000 + 1 : 0; }
 
+// For failure messages: a place in the output and the samples around it, its own in brackets.
+// `at` may be the end of the output, where a search that found nothing stops.
+std::string FramesAround(const std::vector<int>& out, long at)
+{
+    std::string text = "frame " + std::to_string(at) + " of " + std::to_string(out.size()) + ", samples around it:";
+    for (long n = at - 3; n <= at + 3; n++) {
+        if (n < 0 || n >= long(out.size()))
+            continue;
+        text += n == at ? " [" + std::to_string(out[n]) + "]" : " " + std::to_string(out[n]);
+    }
+    return text;
+}
+
 // Two copies: the second play mixes over the first, the third restarts the
 // first copy from its beginning while the second goes on.
 TEST_F(DiskSoundTest, CopiesPlayInTurnAndAThirdPlayRestartsTheFirstCopy)
@@ -104,18 +117,25 @@
     // to add to it.
     while (b < long(out.size()) && out[b] == Ramp(int(b - a)))
         b++;
+    // A wrong sample stops a search just as a new play does, so failures show the output at each
+    // stop.
+    SCOPED_TRACE("the first copy starts at " + FramesAround(out, long(a)));
+    SCOPED_TRACE("the first copy alone stops matching at " + FramesAround(out, b));
+    ASSERT_GT(b, long(a)) << "the second play began at once, or the first copy does not begin with " << Ramp(0);
+    ASSERT_LT(b, long(out.size())) << "the second play was never heard";
     long c = b;
     // c moves on while both copies sum; it stops where the third play has restarted the first
     // copy.
     while (c < long(out.size()) && out[c] == Ramp(int(c - a)) + Ramp(int(c - b)))
         c++;
-    ASSERT_GT(b, long(a)) << "the second play began at once";
-    ASSERT_GT(c, b);
+    SCOPED_TRACE("the two copies together stop matching at " + FramesAround(out, c));
+    ASSERT_GT(c, b) << "two copies together should give " << Ramp(int(b - a)) + Ramp(0) << " there";
     // If c were Frames or more past a, the first copy would have ended by itself and the restart
     // check below would prove nothing.
-    ASSERT_LT(c - long(a), Frames) << "the first copy was still playing when the third play came";
+    ASSERT_LT(c - long(a), Frames) << "the first copy had ended before a restart was heard";
     for (long j = c; j < long(out.size()); j++)
-        ASSERT_EQ(out[j], Ramp(int(j - c)) + Ramp(int(j - b))) << "frame " << j - c << " after the restart";
+        ASSERT_EQ(out[j], Ramp(int(j - c)) + Ramp(int(j - b)))
+            << "frame " << j - c << " after the restart; " << FramesAround(out, j);
 }
 
 TEST_F(DiskSoundTest, Volume32IsNineDecibelsDownExactToTheSample)
